The benchmark times this program as a whole, so its result does not show where the time goes. A reader cannot tell whether fscanf, the formatted output or the closing of the result files makes the plain version slow. Running it with the argument --phases should report on stderr the wall-clock time of reading each spectrum, of dividing and writing, and of closing the results. Each of these should come with its record count and its share of their sum. Console text, result files and exit status must stay as they are, with or without the argument.

The header comment gives this program one job: it is the version written with the C library's conversions, and the benchmark times fravlin against it. That comparison is only as informative as the number behind it, and today the only thing to measure from outside is the whole process. main reads the response, reads the excitation, runs the division loop and closes two files, and nothing in it records when one of these stages stops and the next starts.

This matters because the stages stress different conversions. Reading is fscanf work, while the loop is mostly fprintf work with a little arithmetic between the calls. If fravlin is faster overall, the interesting question is which side the gain comes from, and a single total cannot answer it. An external profiler could, but it needs extra tooling and attributes time to library internals rather than to the stages of this program.

The main constraint is that the benchmark also checks that both programs write the same results, and the header promises the same console text. So the report cannot go to stdout or into either result file. It goes to stderr, and it appears only when --phases is given. At present main takes no parameters, so every argument is ignored. I keep that behaviour for all other arguments instead of adding a usage error, because an existing invocation must not start to fail.

I considered measuring only when the option is set, but that would give two slightly different programs. Instead, the clock is read in both modes and the option decides only whether the report is printed. There are four stages with two clock readings each, so eight readings per run, which is negligible beside parsing a large file. The figures printed with --phases therefore describe the same work as a run without it.

I use std::chrono::steady_clock, because a wall-clock interval must not jump when the system time is adjusted. CPU time from std::clock would be the other candidate in the standard library, but it would leave out time spent blocked on the disk, and the closing stage may contain exactly that. Wall time is also what someone timing the whole process most likely looks at, so the two kinds of figure can be set side by side.

Each stage gets an explicit begin and end rather than one running lap timer. Between the second read and the loop, main prints the summaries, and between the loop and the closing it prints the list of output files. With a lap timer, that console output would be charged to whichever stage follows it. The prompts come earlier still and may wait for a user to type, so the first begin sits directly before the first read_spectrum call. The sum in the report covers the four stages only, and the class comment says so, because it is smaller than the process time.

The closing needs its own stage. The existing comment says that fclose flushes the buffered rows, so part of the output cost falls there and not in the loop. If I stopped measuring at the end of the loop, that part would vanish from the report. The return expression has to be split to make room for the second clock reading, so I store its condition in a bool. The && between the two fclose calls stays, so the second call is still skipped when the first one fails, and the status is still 0 or 1 under the same conditions. The report is printed even after a failed close, since the times are valid in any case.

I also considered splitting the division from the writing, so that the arithmetic would have a figure of its own. That would need result columns held in memory and a second pass over the records. It would change how the baseline behaves, and the baseline is supposed to be the simple program a user would write. The stage is therefore labelled "divide and write", which states honestly what it contains.

The record count needs care in the loop. The variable count is the smaller of the two spectrum counts, but the loop breaks at the first pair of frequencies more than 1.0 apart, so count can exceed the number of rows written. I move the declaration of j in front of the loop and use its value afterwards. On a normal end j equals count, and after the break it is the index of the offending pair, which is also the number of rows before it.

Take a response with frequencies 1, 2 and 5 and an excitation with 1, 2 and 3. The first two pairs agree and the third differs by 2, so the loop stops with j equal to 2. Today the user sees the sync error and finds two rows in the results, and that remains so. With --phases, stderr additionally shows 3 records for each read and 2 records for both the loop and the closing. Using count there would have claimed 3 and made the cost per record look too low.

The cost per record makes files of different length comparable: a stage of 0.25 seconds over 1000000 records is printed as 250.0 ns/record. An empty input yields 0 records, so that column is left out when the count is 0 and no division by zero takes place. The share has a similar guard for a sum of 0, which a coarse clock could produce on tiny files. In that case the share is printed as 0.0.

A test should run the same pair of inputs with and without --phases and require identical stdout, result files and exit status, with nothing from the report on stderr in the plain run. With the option, it should check the four labels and the record counts, including the sync error case above and an empty file. It should not check the times themselves, since they vary from run to run.

@@ -3,9 +3,16 @@
 // text and result files as fravlin on well-formed inputs; the benchmark
 // times fravlin against it and checks that both write the same results.
 // It checks nothing else and does not wait for a key.
+//
+// With the argument --phases it also reports on stderr how long each stage of
+// the run took. The console text on stdout and the result files are the same
+// with and without it; any other argument is ignored.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,50 @@
     double* real;
     double* imaginary;
     long count;
+};
+
+// One timed stage of the run: its wall-clock time and the number of records it handled.
+struct Phase {
+    const char* name;
+    long records;
+    double seconds;
+};
+
+// The timed stages of one run, in the order in which they ended. Work between end and the next
+// begin, such as console output, belongs to no stage, so the stages add up to less than the run
+// time of the process.
+class PhaseTimes {
+public:
+    void begin() { start_ = Clock::now(); }
+
+    void end(const char* name, long records)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        phases_.push_back(Phase{name, records, elapsed.count()});
+    }
+
+    void print() const
+    {
+        double total = 0.0;
+        for (const Phase& phase : phases_)
+            total += phase.seconds;
+        for (const Phase& phase : phases_) {
+            // A coarse clock can give a total of 0 on tiny files.
+            const double share = total > 0.0 ? 100.0 * phase.seconds / total : 0.0;
+            std::fprintf(stderr, "%-16s %9ld records %10.6f s %5.1f %%", phase.name,
+                         phase.records, phase.seconds, share);
+            if (phase.records > 0)
+                std::fprintf(stderr, " %8.1f ns/record", phase.seconds * 1e9 / phase.records);
+            std::fputc('\n', stderr);
+        }
+        std::fprintf(stderr, "%-16s %17s %10.6f s\n", "all phases", "", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::vector<Phase> phases_;
 };
 
 Spectrum read_spectrum(std::FILE* file)
@@ -68,10 +119,20 @@
     std::printf(last_line, s.frequency[s.count > 0 ? s.count - 1 : 0]);
 }
 
+bool has_option(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool show_phases = has_option(argc, argv, "--phases");
     std::fputs("\n\n fravlin  ver 1.0 \n September 8, 2003\n", stdout);
     std::fputs("\n  This program divides a response function by an excitation function. ", stdout);
     std::fputs("\n  Each function must be in complex format.  The functions may be ", stdout);
@@ -84,8 +145,14 @@
     if (complex == nullptr || magnitude_phase == nullptr)
         return 1;
 
+    // The stages are timed in every run, so --phases changes only whether the times are printed.
+    PhaseTimes times;
+    times.begin();
     const Spectrum response = read_spectrum(response_file);
+    times.end("read response", response.count);
+    times.begin();
     const Spectrum excitation = read_spectrum(excitation_file);
+    times.end("read excitation", excitation.count);
     // Only records present in both spectra are divided, so the shorter spectrum sets the count.
     const long count = response.count < excitation.count ? response.count : excitation.count;
     print_summary("\n\n Response Function Statistics \n", response,
@@ -94,7 +161,10 @@
                   "\n ending frequency   = %12.5g \n\n");
 
     const double pi = std::atan2(0.0, -1.0);
-    for (long j = 0; j < count; ++j) {
+    times.begin();
+    // After the loop j is the number of rows written, also when a sync error ends it early.
+    long j = 0;
+    for (; j < count; ++j) {
         // The loop stops at the first pair of frequencies more than 1 apart, and rows already
         // written stay in both files.
         if (std::fabs(response.frequency[j] - excitation.frequency[j]) > 1.0) {
@@ -117,9 +187,16 @@
         std::fprintf(magnitude_phase, "%14.5e %14.4e  %14.4e\n", response.frequency[j], magnitude,
                      phase);
     }
+    times.end("divide and write", j);
     std::fputs("\n\n The output text files are: \n\n   complex.out  \n   magnitude_phase.out\n",
                stdout);
     std::fputs("\n Press any key to exit.\n\n", stdout);
-    // fclose flushes the buffered rows, so a failed write shows up here as exit status 1.
-    return std::fclose(complex) == 0 && std::fclose(magnitude_phase) == 0 ? 0 : 1;
-}
+    // fclose flushes the buffered rows, so a failed write shows up here as exit status 1, and the
+    // last part of the output cost falls into this stage.
+    times.begin();
+    const bool closed = std::fclose(complex) == 0 && std::fclose(magnitude_phase) == 0;
+    times.end("close results", j);
+    if (show_phases)
+        times.print();
+    return closed ? 0 : 1;
+}
